The erase sequences ESC [ J and ESC [ K assume a text window of 80 columns and 25 rows. In a taller window, erasing to the end of the screen leaves the rows below row 25 untouched. In a wider window, erasing up to a cursor in column 80 also wipes the text to its right. In a narrower window, erasing up to a cursor in the bottom right corner scrolls the text. Erasing should cover the requested part of the actual window, leave the other text in place, and behave as before in an 80 by 25 window.

The erase code measures the screen with two fixed numbers. For mode 0 of the J sequence, AnsiExecute calls EraseArea with kLineWidth as the last column and kScreenRows as the last row. For mode 2 of the K sequence, it passes kLineWidth again. The header sets these constants to 80 and 25, yet it also says that coordinates are relative to the current text window. Nothing in AnsiScreen promises that this window is 80 by 25.

The row problem comes from the clamp in EraseArea, which takes the minimum of y2 and WindowRows. That handles a window shorter than 25 rows but does nothing for a taller one. Take an 80 by 50 window with the cursor at column 5, row 10, and feed it ESC [ J. Today y2 becomes 25, so rows 10 to 25 are erased and rows 26 to 50 keep their text. With the cursor on row 30 it is worse: y1 is then already greater than y2, so the single-row branch runs and only row 30 is cleared.

The column problem sits in EraseLinePart. It treats the value 80 both as a real column and as a marker for "to the end of the line". Mode 1 of either sequence passes the cursor column as the right edge, so a cursor in column 80 is taken for the marker. In a window of 132 columns, ESC [ 1 K at column 80 therefore calls ClearToEndOfLine from column 1, and the text in columns 81 to 132 disappears although it was never meant to be erased.

The same comparison fails the other way in a narrow window. Take a 40 by 10 window with the cursor at column 40, row 10, and feed it ESC [ 1 K. Since 40 is not 80, the loop writes 40 blanks through WriteChar. The last blank lands in the bottom right corner, and the header says that text output scrolls the window. The contents move up one row, the old row 1 is lost, and the blanked line ends up on row 9. Restoring the cursor afterwards does not bring any of that back.

All three faults have one cause, so I want to fix them together. First, the end of the line needs a marker that cannot be a column. I define kToLineEnd as INT_MAX next to the other file-local constants; climits is already included. Both callers that mean "to the end of the line" pass it, and EraseLinePart compares against it. A cursor column of 80 is then just a column.

For the rows, AnsiScreen already offers WindowRows, so the J case can pass that value directly as the last row. The clamp in EraseArea then has no work left: the last row is either the window's last row or the cursor's own row. For windows of up to 25 rows the result equals what the minimum gives today, and taller windows are erased down to their real bottom.

The width is harder, because AnsiScreen has no counterpart to WindowRows for columns. Adding a pure virtual method would be the obvious answer, but every implementation of the interface would have to follow, and this problem does not justify that. The header does state that GotoXY leaves the cursor where it is when the position lies outside the window. That is enough to answer the only question I have, namely whether a given column is the last one: step one column to the right and see whether WhereX changes.

I put that probe into a small helper, AtLastColumn, which puts the cursor back before it returns. EraseLinePart uses it only when its right edge is a real column. It moves to that column, asks the helper, and switches to kToLineEnd if the column is the last one. ClearToEndOfLine then does the work from the starting column, so no blank is ever written into the last column. Otherwise the blanks go out through WriteChar as they do now. I considered probing only on the bottom row, where scrolling can happen, but a uniform rule is simpler and also avoids needless wraps on other rows.

Working through the examples again, the 40 by 10 case tries column 41, finds the cursor still in column 40, and clears row 10 from column 1 without scrolling. The 132-column case reaches column 81, so the helper returns false and exactly 80 blanks are written. In the 50-row case the last row is 50, so rows 10 to 50 are erased, the first of them from column 5. In an 80-column window a cursor in column 80 still ends in ClearToEndOfLine, as it does today.

EraseArea names kLineWidth twice and treats the first, middle and last rows separately. Instead of replacing the constant in each branch, I would write one loop over the rows. The first row starts at x1, the last row ends at x2, and everything in between runs from column 1 to kToLineEnd. A single-row area is both first and last, so it needs no branch of its own. The loop does nothing if y1 is below y2, but that cannot arise while the cursor is inside the window.

The warning about rows below the window is still worth keeping, because MoveTo relies on GotoXY and would silently stay put there. It now states what EraseArea expects of its arguments instead of explaining a clamp. kLineWidth and kScreenRows are public in the header, so they stay declared for any code that refers to them. Callers of AnsiFeed need no changes; a screen implementation merely sees some extra GotoXY and WhereX calls during mode 1 erases, and the saved position is still restored at the end.

Tests should use a fake screen with a configurable size. I would check ESC [ J in a window of 50 rows, from a row above 25 and from one below it, and ESC [ 1 K at column 80 of a 132-column window with text to its right. For the bottom right corner of a 40 by 10 window, both ESC [ 1 K and ESC [ 1 J should leave the window unscrolled. Each case should also check the final cursor position, and an 80 by 25 window should serve as the control.

@@ -18,6 +18,10 @@
 constexpr uint8_t kDefaultForeground = 0x07;
 constexpr uint8_t kIntensityBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+
+// Right edge of an erase that runs to the end of the line, however wide the
+// window is. Never a real column.
+constexpr int kToLineEnd = INT_MAX;
 
 struct Rgb {
   int r, g, b;
@@ -69,6 +73,19 @@
 uint8_t WithForeground(uint8_t a, uint8_t colour) { return static_cast<uint8_t>((a & 0xF0) | (colour & 0x0F)); }
 // A background keeps the foreground nibble and clears the blink bit.
 uint8_t WithBackground(uint8_t a, uint8_t colour) { return static_cast<uint8_t>((a & 0x0F) | ((colour & 0x07) << 4)); }
+
+// Whether the cursor is in the window's last column. The screen does not
+// report its width, but GotoXY ignores a position outside the window, so a
+// step to the right that leaves the cursor in place gives the answer. The
+// cursor is back where it was on return.
+bool AtLastColumn(AnsiScreen& screen) {
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  screen.GotoXY(x + 1, y);
+  const bool last = screen.WhereX() == x;
+  screen.GotoXY(x, y);
+  return last;
+}
 
 }  // namespace
 
@@ -190,7 +207,7 @@
       break;
     case 'J':
       if (mode == 0) {
-        EraseArea(x, y, kLineWidth, kScreenRows);
+        EraseArea(x, y, kToLineEnd, screen_.WindowRows());
       } else if (mode == 1) {
         EraseArea(1, 1, x, y);
       } else if (mode == 2) {
@@ -203,7 +220,7 @@
       } else if (mode == 1) {
         EraseArea(1, y, x, y);
       } else if (mode == 2) {
-        EraseArea(1, y, kLineWidth, y);
+        EraseArea(1, y, kToLineEnd, y);
       }
       break;
     case 'm':
@@ -236,8 +253,16 @@
 }
 
 void AnsiEmulator::EraseLinePart(int from, int to) {
-  MoveTo(from, screen_.WhereY());
-  if (to == kLineWidth) {
+  const int row = screen_.WhereY();
+  if (to != kToLineEnd) {
+    // A blank written in the last column would wrap the cursor and, on the
+    // window's last row, scroll the text. A part that reaches the right edge
+    // is therefore cleared like one that runs to the end of the line.
+    MoveTo(to, row);
+    if (AtLastColumn(screen_)) to = kToLineEnd;
+  }
+  MoveTo(from, row);
+  if (to == kToLineEnd) {
     screen_.ClearToEndOfLine();
   } else {
     for (int col = from; col <= to; ++col) screen_.WriteChar(' ');
@@ -247,20 +272,13 @@
 void AnsiEmulator::EraseArea(int x1, int y1, int x2, int y2) {
   const int save_x = screen_.WhereX();
   const int save_y = screen_.WhereY();
-  // Rows below the window would turn into repeated erases of the cursor row,
-  // wiping the text left of the cursor on the window's last row.
-  y2 = std::min(y2, screen_.WindowRows());
-  MoveTo(x1, y1);
-  if (y1 >= y2) {
-    EraseLinePart(x1, x2);
-  } else {
-    EraseLinePart(x1, kLineWidth);
-    for (int row = y1 + 1; row <= y2 - 1; ++row) {
-      MoveTo(1, row);
-      EraseLinePart(1, kLineWidth);
-    }
-    MoveTo(1, y2);
-    EraseLinePart(1, x2);
+  // Both rows must lie inside the window: MoveTo to a row below it would leave
+  // the cursor in place, and the cursor row would be erased instead.
+  for (int row = y1; row <= y2; ++row) {
+    const int from = row == y1 ? x1 : 1;
+    const int to = row == y2 ? x2 : kToLineEnd;
+    MoveTo(from, row);
+    EraseLinePart(from, to);
   }
   MoveTo(save_x, save_y);
 }
